The rows of the later-contract form are described in several places that must agree: the row heights, which label belongs to which row, the caption of each label, and the row index repeated in each control's position. The labels are not numbered in row order, so it is easy to put a caption beside the wrong box, and nothing catches the mistake. Describe each row's label, caption and height so that a row can be moved without hunting for matching indices, and make a label or row caption left out fail the build. The page must look and behave exactly as it does today.

The constructor of FrmPN31 lays the form out from a local array of nine heights, filas, and every control finds its row by writing an index into that array by hand. The labels go through a second array, etiquetaDeFila, because they are numbered differently from the rows. Inicializa_Pantalla then holds a third array, etiquetas, which lists the captions by label number. All three describe the same nine rows, and only comments tie them together.

The exclusion type shows the awkwardness best. It is the fourth row, so its height is filas[3], which is 3330. Its label is number 8, so etiquetaDeFila holds 8 at position 3, while its caption, kTipoExclusion, is the last entry of etiquetas. To check that the right words stand beside QXKE_DESC_RIESG I have to follow all three lists. The comment in the constructor admits this when it says that the two tables must change together.

Nothing enforces that agreement. If someone swaps two numbers in etiquetaDeFila, the code still compiles and the page opens with two captions beside the wrong boxes. A caption constant left out of kTextos also compiles, although Textos() is meant to report it. A mistake of this kind only shows when somebody looks at the page or when a test happens to compare that label.

I want one table, kFilas, where each entry names its row, its label number and its caption number. The rows get names through an enum class, FilaForm, listed from top to bottom. The function arriba turns a row into its height: the present heights start at 1800 and rise by 510 each time, so 1800 plus 510 times the position gives the same nine numbers, ending at 5880 for the province.

I consider renumbering the labels to follow the rows, which would remove the mapping altogether. However, Etiqueta is a public array and each label's object name comes from its number, so renumbering would change what Etiqueta[3] or Etiqueta_8 refers to for any code or test that reaches a label that way. The numbers are compatible surface, so the table records them as they are.

The table should also be checked when the file is compiled. Its size comes from the extent of FrmPN31::Etiqueta, so a label added to or removed from the class no longer passes unnoticed. An entry too many does not compile, and a missing entry is filled with zeros, which repeats the first row and label. The constexpr function filasCompletas refuses a row or label that appears twice or lies out of range. It also looks for each row caption in kTextos, and a static_assert turns any failure into a build error.

That check has a limit. It covers the captions of the rows, not the page title or the two sex options, which no row holds. The comment above kTextos therefore has to say that such captions must still be added by hand. I keep kTextos itself, with its present contents and order, instead of deriving it from the table, because deriving it would either reorder what Textos() returns or need special treatment for kHombre and kMujer.

The other repetition is in the code rows. The contract type, the collective, the occupation and the municipality each build a centred digit box, place a lookup button beside it, create a locked description box, prepare it and place it. The offsets look like separate numbers but follow one rule: the button starts 60 twips after the code box, it is 390 wide, the description starts 60 after the button, and it ends 6690 from the left edge of the boxes.

Two widths confirm the rule. For the contract type the code box is 720 wide, so the button offset is 780, the description offset is 1230 and the description width is 6690 minus 1230, which is 5460; the present lines contain exactly these values. For the municipality the code box is 900 wide, which gives 960, 1410 and 5280, again the present values. Its button top is 5370 minus 15, that is 5355, and the 15 is now half the difference between the button height of 360 and the box height of 330.

So creaFilaCodigo can build a whole code row from the row, the two object names, the number of digits, the code box width and the button. It returns the two boxes as a pair, and the constructor assigns them to its members through std::tie. A small creaDescripcion makes the locked boxes, because the province uses one without a code. The remaining boxes need no helper of their own: the page kit already has a creaCaja that takes a position, and it does the same as creating the box and placing it afterwards.

The helpers belong in the anonymous namespace and not in the class. They need only the parent widget and the lookup button, so they touch no private state and the class declaration stays as it is. The loop that creates the lookup buttons also stays in the constructor, since it connects them to Boton_Click on this page. The code row only positions a button that already exists, as the place calls do now.

Moving a row shows the gain. Suppose the occupation should come above the exclusion type. Under the present lines I have to swap 8 and 3 in etiquetaDeFila and then change four hand-written indices: those of QXKE_DESC_RIESG, QXKE_CNO, BotonBusca[2] and OCUPACION. Forgetting the button leaves it at 3825 while its box moves to 3330. Under the new lines I swap two names in FilaForm, and the label, the caption, the code box, the button and the description all move to the row at 3330 together.

What must not change is everything the user sees. The object names, lengths, key filters and alignments are passed on as they are, the boxes are created in the same order, and the sex frame still starts 60 twips above its row with the options placed from the frame's own corner. The description boxes are now positioned before preparaDescripcion runs instead of after it. As that function only makes a box look locked, this should make no difference.

A test of the page should pin the results and not the table. It can check that Etiqueta[8] has the caption of text 422 and the same vertical position as QXKE_DESC_RIESG, that Etiqueta[3] lines up with QXKE_CNO, and that the municipality's button and description keep their places beside the wider code box. The existing use of Textos() in the tests needs no change, since the list is the same. That each row and label appears once, with its caption in kTextos, needs no run at all, because a table that breaks this does not compile.

@@ -17,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/contracting/contract_boxes.h"
 #include "app/contracting/contract_checks.h"
@@ -60,10 +64,77 @@
 constexpr int kProvincia = 180;      // "Provincia"
 constexpr int kTipoExclusion = 422;  // "Tipo de exclusión"
 
-// Textos() returns exactly this list, so a caption constant added above must be added here too.
+// Textos() returns exactly this list. The build fails when the caption of a row is missing here
+// (filasCompletas); a caption used anywhere else must still be added by hand.
 constexpr std::array kTextos = {kTituloPagina, kTipoContrato, kSexo,      kHombre,
                                 kMujer,        kColectivo,    kOcupacion, kDuracion,
                                 kImporteTotal, kMunicipio,    kProvincia, kTipoExclusion};
+
+// The rows of the form from top to bottom. The order here is the order on the page: arriba()
+// takes the height of a row from its position in this list.
+enum class FilaForm {
+  Tipo,
+  Sexo,
+  Colectivo,
+  Exclusion,
+  Ocupacion,
+  Duracion,
+  Importe,
+  Municipio,
+  Provincia
+};
+
+// A row with the number of its label, Etiqueta(etiqueta), and the text number of its caption.
+struct DatosFila {
+  FilaForm fila;
+  int etiqueta;
+  int rotulo;
+};
+
+// One row for each label of the page.
+constexpr int kNumFilas = static_cast<int>(std::extent_v<decltype(FrmPN31::Etiqueta)>);
+
+// The labels are not numbered in row order: the exclusion type, fourth on the page, has the last.
+constexpr std::array<DatosFila, kNumFilas> kFilas = {{
+    {FilaForm::Tipo, 0, kTipoContrato},
+    {FilaForm::Sexo, 1, kSexo},
+    {FilaForm::Colectivo, 2, kColectivo},
+    {FilaForm::Exclusion, 8, kTipoExclusion},
+    {FilaForm::Ocupacion, 3, kOcupacion},
+    {FilaForm::Duracion, 4, kDuracion},
+    {FilaForm::Importe, 5, kImporteTotal},
+    {FilaForm::Municipio, 6, kMunicipio},
+    {FilaForm::Provincia, 7, kProvincia},
+}};
+
+// Whether kFilas has each row and each label once and every caption of it is in kTextos.
+constexpr bool filasCompletas() {
+  std::array<bool, kNumFilas> filas = {};
+  std::array<bool, kNumFilas> etiquetas = {};
+  for (const DatosFila& d : kFilas) {
+    const int f = static_cast<int>(d.fila);
+    if (f < 0 || f >= kNumFilas || d.etiqueta < 0 || d.etiqueta >= kNumFilas) return false;
+    if (filas[f] || etiquetas[d.etiqueta]) return false;
+    filas[f] = etiquetas[d.etiqueta] = true;
+    if (std::find(kTextos.begin(), kTextos.end(), d.rotulo) == kTextos.end()) return false;
+  }
+  return true;
+}
+static_assert(filasCompletas(), "kFilas: each row and label once, each caption in kTextos");
+
+// Measures of the rows, in twips.
+constexpr int kPrimeraFila = 1800;  // top of the first row
+constexpr int kPasoFila = 510;      // from the top of one row to the next
+constexpr int kAltoFila = 330;      // height of a label or box
+constexpr int kXEtiqueta = 480;
+constexpr int kAnchoEtiqueta = 4020;
+constexpr int kXCaja = 4560;       // left edge of the boxes
+constexpr int kAnchoCajas = 6690;  // from that edge to the end of the widest row
+constexpr int kHueco = 60;         // between the controls of a code row
+constexpr int kAnchoBusca = 390;   // a lookup button
+constexpr int kAltoBusca = 360;
+
+constexpr int arriba(FilaForm fila) { return kPrimeraFila + kPasoFila * static_cast<int>(fila); }
 
 // de and a convert between box text and the record's strings as UTF-8 in both directions, so
 // accented letters survive the round trip.
@@ -76,6 +147,31 @@
           .teclas = ke::ui::KeyFilter::Digits,
           .alineacion = alineacion,
           .seleccionaAlEntrar = true};
+}
+
+// A locked description box of a row, starting `desde` twips right of the boxes' left edge.
+QLineEdit* creaDescripcion(QWidget* pagina, const QString& nombre, FilaForm fila, int desde,
+                           int ancho) {
+  QLineEdit* caja = creaCaja(pagina, nombre, kXCaja + desde, arriba(fila), ancho, kAltoFila,
+                             {.bloqueada = true});
+  preparaDescripcion(caja);
+  return caja;
+}
+
+// A code row: the code box, `ancho` twips wide, its lookup button and the description box, which
+// takes the rest of the row. Returns the code box and the description box; the button exists
+// already and is only placed.
+std::pair<QLineEdit*, QLineEdit*> creaFilaCodigo(QWidget* pagina, FilaForm fila,
+                                                 const QString& codigo, int longitud, int ancho,
+                                                 QToolButton* busca, const QString& descripcion) {
+  QLineEdit* caja = creaCaja(pagina, codigo, kXCaja, arriba(fila), ancho, kAltoFila,
+                             digitos(longitud, Qt::AlignCenter));
+  // The button is taller than its box and starts half the difference higher, which centres it.
+  const int desdeBusca = ancho + kHueco;
+  place(busca, kXCaja + desdeBusca, arriba(fila) - (kAltoBusca - kAltoFila) / 2, kAnchoBusca,
+        kAltoBusca);
+  const int desde = desdeBusca + kAnchoBusca + kHueco;
+  return {caja, creaDescripcion(pagina, descripcion, fila, desde, kAnchoCajas - desde)};
 }
 
 // The code boxes in the order of their lookup buttons (Boton 2 to 5), each with the control
@@ -103,11 +199,14 @@
   BarraPW21 = creaControl<ke::ui::BarraPW2>(this, QStringLiteral("BarraPW21"), 0, 1000, 11700, 480);
   EtiquetaPag1 =
       creaControl<QGroupBox>(this, QStringLiteral("EtiquetaPag1"), 240, 1620, 11220, 4860);
-  // The labels get no position or text yet: the row table below places them and
-  // Inicializa_Pantalla writes their captions.
-  for (int i = 0; i < 9; ++i) {
+  // The labels are made in the order of their numbers and placed by the row table;
+  // Inicializa_Pantalla writes their captions from the same table.
+  for (int i = 0; i < kNumFilas; ++i) {
     Etiqueta[i] = new QLabel(this);
     Etiqueta[i]->setObjectName(elemento("Etiqueta", i));
+  }
+  for (const DatosFila& d : kFilas) {
+    place(Etiqueta[d.etiqueta], kXEtiqueta, arriba(d.fila), kAnchoEtiqueta, kAltoFila);
   }
   // Names continue after Boton(0) and Boton(1), hence i + 2. Each lambda captures i by value, so
   // every button keeps its own number.
@@ -117,60 +216,35 @@
     BotonBusca[i]->setIcon(QIcon(QStringLiteral(":/icons/SELEC.png")));
     connect(BotonBusca[i], &QToolButton::clicked, this, [this, i] { Boton_Click(i + 2); });
   }
-  const int x = 480, xc = 4560, h = 330;
-  const std::array filas = {1800, 2310, 2820, 3330, 3840, 4350, 4860, 5370, 5880};
-  // Rows: 0 type, 1 sex, 2 collective, 3 exclusion (label 8), 4 occupation (label 3), 5 duration
-  // (4), 6 amount (5), 7 municipality (6), 8 province (7).
-  const std::array<int, 9> etiquetaDeFila = {0, 1, 2, 8, 3, 4, 5, 6, 7};
-  // Labels are numbered differently from rows: row 3, at 3330, takes label 8, and row 4, at 3840,
-  // takes label 3. The caption table in Inicializa_Pantalla goes by label number, so the two must
-  // change together.
-  for (int f = 0; f < 9; ++f) place(Etiqueta[etiquetaDeFila[f]], x, filas[f], 4020, h);
-  QXKE_TIPCON = creaCaja(this, QStringLiteral("QXKE_TIPCON"), digitos(4, Qt::AlignCenter));
-  place(QXKE_TIPCON, xc, filas[0], 720, h);
-  // The button is 30 units taller than its box and starts 15 higher, which centres it: 1785 to
-  // 2145 beside 1800 to 2130.
-  place(BotonBusca[0], xc + 780, filas[0] - 15, 390, 360);
-  TIPOCONTRATO = creaCaja(this, QStringLiteral("TIPOCONTRATO"), {.bloqueada = true});
-  preparaDescripcion(TIPOCONTRATO);
-  place(TIPOCONTRATO, xc + 1230, filas[0], 5460, h);
-  fraTipo = creaControl<QGroupBox>(this, QStringLiteral("fraTipo"), xc, filas[1] - 60, 3600, 450);
+  std::tie(QXKE_TIPCON, TIPOCONTRATO) =
+      creaFilaCodigo(this, FilaForm::Tipo, QStringLiteral("QXKE_TIPCON"), 4, 720, BotonBusca[0],
+                     QStringLiteral("TIPOCONTRATO"));
+  fraTipo = creaControl<QGroupBox>(this, QStringLiteral("fraTipo"), kXCaja,
+                                   arriba(FilaForm::Sexo) - 60, 3600, 450);
   // Both options are children of the frame, so Qt makes them exclusive and their coordinates count
   // from the frame's corner.
-  OpH = creaControl<QRadioButton>(fraTipo, QStringLiteral("OpH"), 120, 60, 1600, h);
-  OpM = creaControl<QRadioButton>(fraTipo, QStringLiteral("OpM"), 1800, 60, 1600, h);
+  OpH = creaControl<QRadioButton>(fraTipo, QStringLiteral("OpH"), 120, 60, 1600, kAltoFila);
+  OpM = creaControl<QRadioButton>(fraTipo, QStringLiteral("OpM"), 1800, 60, 1600, kAltoFila);
   OpH->setChecked(true);
-  QXKE_COLEC = creaCaja(this, QStringLiteral("QXKE_COLEC"), digitos(1, Qt::AlignCenter));
-  place(QXKE_COLEC, xc, filas[2], 720, h);
-  place(BotonBusca[1], xc + 780, filas[2] - 15, 390, 360);
-  COLECTIVO = creaCaja(this, QStringLiteral("COLECTIVO"), {.bloqueada = true});
-  preparaDescripcion(COLECTIVO);
-  place(COLECTIVO, xc + 1230, filas[2], 5460, h);
+  std::tie(QXKE_COLEC, COLECTIVO) =
+      creaFilaCodigo(this, FilaForm::Colectivo, QStringLiteral("QXKE_COLEC"), 1, 720,
+                     BotonBusca[1], QStringLiteral("COLECTIVO"));
   QXKE_DESC_RIESG =
-      creaCaja(this, QStringLiteral("QXKE_DESC_RIESG"), {.longitud = 50, .mayusculas = true});
-  place(QXKE_DESC_RIESG, xc, filas[3], 6690, h);
-  QXKE_CNO = creaCaja(this, QStringLiteral("QXKE_CNO"), digitos(3, Qt::AlignCenter));
-  place(QXKE_CNO, xc, filas[4], 720, h);
-  place(BotonBusca[2], xc + 780, filas[4] - 15, 390, 360);
-  OCUPACION = creaCaja(this, QStringLiteral("OCUPACION"), {.bloqueada = true});
-  preparaDescripcion(OCUPACION);
-  place(OCUPACION, xc + 1230, filas[4], 5460, h);
+      creaCaja(this, QStringLiteral("QXKE_DESC_RIESG"), kXCaja, arriba(FilaForm::Exclusion),
+               kAnchoCajas, kAltoFila, {.longitud = 50, .mayusculas = true});
+  std::tie(QXKE_CNO, OCUPACION) =
+      creaFilaCodigo(this, FilaForm::Ocupacion, QStringLiteral("QXKE_CNO"), 3, 720, BotonBusca[2],
+                     QStringLiteral("OCUPACION"));
   // Nine digits reach 999999999 at most, which fits the 32-bit integer the duration is converted
   // to.
-  QXKE_DURA =
-      creaCaja(this, QStringLiteral("QXKE_DURA"), digitos(9, Qt::AlignRight | Qt::AlignVCenter));
-  place(QXKE_DURA, xc, filas[5], 1320, h);
-  QXKE_IMPCON = creaCaja(this, QStringLiteral("QXKE_IMPCON"), ke::shell::cajaImporte());
-  place(QXKE_IMPCON, xc, filas[6], 1680, h);
-  QXKE_MUNI = creaCaja(this, QStringLiteral("QXKE_MUNI"), digitos(5, Qt::AlignCenter));
-  place(QXKE_MUNI, xc, filas[7], 900, h);
-  place(BotonBusca[3], xc + 960, filas[7] - 15, 390, 360);
-  MUNICIPIO = creaCaja(this, QStringLiteral("MUNICIPIO"), {.bloqueada = true});
-  preparaDescripcion(MUNICIPIO);
-  place(MUNICIPIO, xc + 1410, filas[7], 5280, h);
-  PROVINCIA = creaCaja(this, QStringLiteral("PROVINCIA"), {.bloqueada = true});
-  preparaDescripcion(PROVINCIA);
-  place(PROVINCIA, xc, filas[8], 3600, h);
+  QXKE_DURA = creaCaja(this, QStringLiteral("QXKE_DURA"), kXCaja, arriba(FilaForm::Duracion), 1320,
+                       kAltoFila, digitos(9, Qt::AlignRight | Qt::AlignVCenter));
+  QXKE_IMPCON = creaCaja(this, QStringLiteral("QXKE_IMPCON"), kXCaja, arriba(FilaForm::Importe),
+                         1680, kAltoFila, ke::shell::cajaImporte());
+  std::tie(QXKE_MUNI, MUNICIPIO) =
+      creaFilaCodigo(this, FilaForm::Municipio, QStringLiteral("QXKE_MUNI"), 5, 900, BotonBusca[3],
+                     QStringLiteral("MUNICIPIO"));
+  PROVINCIA = creaDescripcion(this, QStringLiteral("PROVINCIA"), FilaForm::Provincia, 0, 3600);
   for (int i = 0; i < 2; ++i) {
     Boton[i] = new QPushButton(this);
     Boton[i]->setObjectName(elemento("Boton", i));
@@ -223,12 +297,7 @@
   Boton[0]->setToolTip(texto(tx::kGrabar));
   Boton[1]->setText(texto(tx::kSalir));
   Boton[1]->setToolTip(texto(tx::kSalir));
-  // Indexed by label number, not by row: the exclusion type comes last although it is shown
-  // fourth.
-  const std::array<int, 9> etiquetas = {kTipoContrato, kSexo,      kColectivo,
-                                        kOcupacion,    kDuracion,  kImporteTotal,
-                                        kMunicipio,    kProvincia, kTipoExclusion};
-  for (int i = 0; i < 9; ++i) Etiqueta[i]->setText(texto(etiquetas[i]));
+  for (const DatosFila& d : kFilas) Etiqueta[d.etiqueta]->setText(texto(d.rotulo));
   OpH->setText(texto(kHombre));
   OpM->setText(texto(kMujer));
 }
